DecodeGif in the animated GIF tests assumes that every image in the file fills the whole logical screen. GIF allows an image to cover just a rectangle at its own offset. For such a file the helper puts the pixels in the wrong place and forgets what earlier images drew. A build-up that stores just the changed area of a frame would therefore be misjudged. Decoded frames should show the screen after each image, with a smaller image placed at its offset over the earlier ones. A file whose image reaches past the screen should be reported as not ok. Cover both with a test.

DecodeGif creates a fresh vector of out.width times out.height pixels for each saved image. It then uses one index p both for the position in that vector and for the position in image.RasterBits. The two agree only when the image has the size of the logical screen and starts at its top left corner. The comment above the function states this assumption, but the code neither checks it nor handles the other case.

The GIF format makes no such promise. Each image carries an ImageDesc with Left, Top, Width and Height, and RasterBits holds just Width times Height entries. Storing only the changed rectangle is a natural choice for a picture that builds up a few cells at a time. The writer probably emits full-screen images today, since the tests compare decoded frames with a PNG of the whole picture. A later change to smaller images would still be valid output, and a test helper should not judge it by its own shortcut.

Take a 3 by 2 screen whose first image paints all six pixels red, and whose second image is 2 by 1 at Left 1, Top 1, holding green and blue. The present loop runs p from 0 to 5 for the second image, although that image has only two entries. Green and blue land at positions 0 and 1 on the upper row, and the other four values do not belong to the image at all. The correct second frame is red, red, red on the upper row and red, green, blue on the lower one. With the new loop p takes only the values 0 and 1, which map to x 1 and 2 on row 1, so green and blue go to positions 4 and 5.

The other half of the problem is what lies outside the rectangle. Starting each frame from the last entry in out.frames keeps what earlier images drew, and the first frame starts from the zeroes of a new vector, which is black. For an image that covers the whole screen every pixel is overwritten, p maps to itself, and the result equals the present one. Full-screen files therefore decode to the same frames as before.

A simpler way would be to set ok to false for any image that differs in size from the screen. That would avoid misplaced pixels, but it would also reject perfectly good files and only postpone the work. Drawing the rectangle needs little more code, because giflib has already parsed the descriptor. I do not add transparent pixels or disposal methods: the decoder treats every pixel as opaque now, and it continues to do so.

An image that reaches beyond the screen is different, because its pixels have no place in a frame of the stated size. Clipping it would hide a mistake in the file from a test whose purpose is to find such mistakes. I set ok to false and leave the loop instead, so the frames decoded before that image remain and can help when a check fails. DGifCloseFile still runs, because the break leaves only the loop over the images.

The decoder needs a test of its own, since files from the tool probably never reach the new cases. I prefer to build the small file with giflib's encoder rather than with a table of compressed bytes, which nobody could review. A helper writes the two images described above and takes the left column of the second one as its parameter. It returns an empty string if any encoder call fails, so the ASSERT_TRUE on ok exposes an encoding failure.

The test should pin both frames exactly: six red pixels, then the same with green and blue at the end of the lower row. That covers the offset and the retained pixels together. With left set to 2, the second image ends at column 4 of a screen that is 3 wide, so ok must be false. Expecting one frame there as well shows that the file was read and that the refusal came from the second image, not from an unreadable file.

@@ -40,9 +40,10 @@
 }
 
 // Reads the whole file with DGifSlurp and turns each image into screen-sized 0xRRGGBB pixels. Each
-// image uses its own colour map when it has one, otherwise the global one. RasterBits is read by
-// screen pixel index, so each image is taken as covering the whole logical screen. If opening
-// fails, `ok` stays false and there are no frames.
+// image uses its own colour map when it has one, otherwise the global one. An image may cover only
+// part of the logical screen: it is drawn at its own place over the frame before it. One that
+// reaches past the screen ends the decoding with `ok` false. If opening fails, `ok` stays false and
+// there are no frames.
 DecodedGif DecodeGif(const std::string& bytes) {
   DecodedGif out;
   std::pair<const std::string*, size_t> source{&bytes, 0};
@@ -56,12 +57,22 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+      const GifImageDesc& desc = image.ImageDesc;
+      if (desc.Left + desc.Width > out.width || desc.Top + desc.Height > out.height) {
+        out.ok = false;
+        break;
+      }
+      // The first image is drawn on black, each later one on what the images before it left.
       std::vector<uint32_t> pixels(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-      for (size_t p = 0; p < pixels.size(); ++p) {
+      if (!out.frames.empty()) pixels = out.frames.back();
+      const size_t width = static_cast<size_t>(desc.Width);
+      for (size_t p = 0; p < width * static_cast<size_t>(desc.Height); ++p) {
         const GifColorType c = map->Colors[image.RasterBits[p]];
+        const size_t x = static_cast<size_t>(desc.Left) + p % width;
+        const size_t y = static_cast<size_t>(desc.Top) + p / width;
         // Packed into the same 0xRRGGBB form as the PNG pixels, so the last frame can be compared
         // with the PNG directly.
-        pixels[p] = static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        pixels[y * static_cast<size_t>(out.width) + x] = static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
       }
       out.frames.push_back(std::move(pixels));
     }
@@ -81,6 +92,30 @@
   const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
   DGifCloseFile(gif, &error);
   return count;
+}
+
+// A GIF of 3 x 2 pixels in two images: the whole screen red, then a green and a blue pixel side by
+// side on the lower row, the green one at column `left` (from 0). Empty when giflib fails.
+std::string TwoImageGif(int left) {
+  std::string bytes;
+  int error = 0;
+  auto append = [](GifFileType* to, const GifByteType* data, int length) {
+    static_cast<std::string*>(to->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    return length;
+  };
+  GifFileType* gif = EGifOpen(&bytes, append, &error);
+  if (gif == nullptr) return {};
+  const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  GifPixelType whole[] = {1, 1, 1, 1, 1, 1}, part[] = {2, 3};
+  const bool written = EGifPutScreenDesc(gif, 3, 2, 2, 0, map) == GIF_OK &&
+                       EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr) == GIF_OK &&
+                       EGifPutLine(gif, whole, 6) == GIF_OK &&
+                       EGifPutImageDesc(gif, left, 1, 2, 1, false, nullptr) == GIF_OK &&
+                       EGifPutLine(gif, part, 2) == GIF_OK;
+  GifFreeMapObject(map);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  return written && closed ? bytes : std::string();
 }
 
 class AnimatedGifTest : public ToolTest {
@@ -111,6 +146,20 @@
   }
 };
 
+// The decoder itself: a smaller image goes in at its own place and leaves the rest as it was.
+TEST(DecodeGifTest, AnImageOfPartOfTheScreenKeepsTheRest) {
+  const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+  const DecodedGif gif = DecodeGif(TwoImageGif(1));
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0], (std::vector<uint32_t>{r, r, r, r, r, r}));
+  EXPECT_EQ(gif.frames[1], (std::vector<uint32_t>{r, r, r, r, g, b}));
+  // One column further right the second image reaches past the screen.
+  const DecodedGif past = DecodeGif(TwoImageGif(2));
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.frames.size(), 1u);
+}
+
 TEST_F(AnimatedGifTest, FramesEveryNCellsEndingWithTheRenderedPicture) {
   WriteAnimated("in.ans", 150);
   // A --render to PNG of the same file gives the reference for the final GIF frame, both for its
